The `aead` helper in the crypto tests does more memory work per request than the request needs. A payload in one piece still gets a second user buffer that is not used. Payload pieces and split results also pass through temporary byte vectors on the way to and from user memory. The test that compares every algorithm with OpenSSL then copies each AEAD result again just to trim it. Please remove this overhead, because these requests are the file's busiest path. What the driver receives and what the tests check must stay the same.

The busiest code in this test file is the `aead` helper. It allocates user memory, lays out the request, runs it and reads the result back. The driver and the engine model are meant to do the real work there, so anything the helper allocates or copies beyond that is pure overhead. It is overhead per request, and `EveryAlgorithmEqualsOpenSslAndRoundTrips` pays it for both the encryption and the decryption of each AEAD round.

The first waste is the `tail` buffer. It is constructed next to `buf` on each call with `payload.size() + 64` bytes, but it is filled, handed to `kc_aead` and read back only when `split` is non-zero. The second waste is in filling the buffers. `UserBuffer::put` accepts only a `Bytes`, so the helper builds a temporary vector for the first part of the payload and another for the remainder, and `put` then copies each of them a second time. The third is in reading back. A split result starts as a vector that holds only the first part, the second part goes into a separate vector `rest`, and the `insert` has to grow `o.out` to join them.

Take a 48-byte payload with 8 bytes of associated data, a 16-byte IV and no split, encrypted. Today the helper allocates a 136-byte `buf` and a 112-byte `tail` that nothing touches, and it builds a 48-byte temporary before the payload reaches offset 24. With the new code only `buf` is allocated, the 48 bytes go straight from `payload` to offset 24, and the 80 result bytes are read once into `o.out`.

With a split of 16 the same payload currently needs temporaries of 16 and 32 bytes on the way in. On the way out, `o.out` begins with 16 bytes, `rest` holds 64, and the join reallocates to reach 80. In the new code both parts are copied directly from `payload`, `o.out` reserves 80 bytes up front, and the 16 and 64 bytes are appended in order. The resulting bytes and their order are the same.

I get there with two small additions to `UserBuffer`: a `put` overload that takes a pointer and a length, and an `appendTo` that adds a range of user memory to an existing vector. The `Bytes` version of `put` forwards to the new overload, so the copy and its guard against a length of zero stay in one place. I considered keeping one long-lived user buffer for all requests, but bytes left over from an earlier request could then hide a result that was never written. A fresh buffer for each request is worth its cost, whereas an unused one is not. For `tail` I use a `std::unique_ptr`, since the file already includes `<memory>`, and a null pointer naturally becomes the `nullptr` that `kc_aead` expects for a payload in one piece.

The edge cases are mostly about empty ranges. With an empty payload, `payload.data()` may be null and `first` is 0, and the `if (n)` guard keeps `memcpy` from being called. If the split equals the whole payload length, the remainder is empty, and encryption still reads 32 bytes from `tail`, which has 64 spare. I keep the size of `tail` as it is, so the room for the ICV does not shrink. Fewer user buffers cannot disturb leak checks either, because memory from `kh_user_alloc` is not counted as the kernel's.

In the algorithm test, each comparison builds a trimmed copy of `enc.out` or `dec.out`. Both outcomes are locals whose output is not needed again in that round, so I resize them in place and compare them directly. This only ever shortens them: encryption returns 32 bytes past the payload while the longest ICV is 16, and decryption returns the payload with its ICV. The expected values and the failure messages stay as they are.

No new test is needed, because the behaviour under test does not change. The existing comparison with OpenSSL covers both the one-piece and the split path through the helper, in both directions. A wrong offset or a swapped part would show there as a mismatch in the ciphertext, the ICV or the decrypted text.

@@ -19,13 +19,16 @@
 	// The destructor frees p, so a copy would free the same user memory twice.
 	UserBuffer(const UserBuffer&) = delete;
 	UserBuffer& operator=(const UserBuffer&) = delete;
-	void put(size_t at, const Bytes& b)
+	void put(size_t at, const Bytes& b) { put(at, b.data(), b.size()); }
+	// Takes part of a larger text without a Bytes of its own for that part.
+	void put(size_t at, const uint8_t* data, size_t n)
 	{
-		if (!b.empty())
-			std::memcpy(p + at, b.data(), b.size());
-	}
-	// Neither put nor get checks bounds; the caller keeps at + n within size.
+		if (n)
+			std::memcpy(p + at, data, n);
+	}
+	// None of put, get and appendTo checks bounds; the caller keeps at + n within size.
 	Bytes get(size_t at, size_t n) const { return Bytes(p + at, p + at + n); }
+	void appendTo(Bytes& out, size_t at, size_t n) const { out.insert(out.end(), p + at, p + at + n); }
 	size_t size;
 	uint8_t* p;
 };
@@ -81,17 +84,21 @@
 		// The request lies in one piece as associated data, IV, payload and spare room. With 8
 		// bytes of associated data and a 16-byte IV the payload starts at 24. The 64 spare bytes
 		// in each buffer take the ICV and the extra bytes read back below.
-		UserBuffer buf(assoc.size() + iv.size() + payload.size() + 64), tail(payload.size() + 64);
+		UserBuffer buf(assoc.size() + iv.size() + payload.size() + 64);
 		buf.put(0, assoc);
 		buf.put(assoc.size(), iv);
 		// A split of 16 in a 48-byte payload leaves 16 bytes in buf and puts 32 in tail; a split
-		// of 0 keeps the payload whole. The split must not exceed the payload's length.
+		// of 0 keeps the payload whole and allocates no tail. The split must not exceed the
+		// payload's length.
 		size_t first = split ? split : payload.size();
-		buf.put(assoc.size() + iv.size(), Bytes(payload.begin(), payload.begin() + long(first)));
-		if (split)
-			tail.put(0, Bytes(payload.begin() + long(first), payload.end()));
+		buf.put(assoc.size() + iv.size(), payload.data(), first);
+		std::unique_ptr<UserBuffer> tail;
+		if (split) {
+			tail = std::make_unique<UserBuffer>(payload.size() + 64);
+			tail->put(0, payload.data() + first, payload.size() - first);
+		}
 		Outcome o{};
-		kc_req* r = kc_aead(tfm, op, buf.p, unsigned(assoc.size()), unsigned(payload.size()), split ? tail.p : nullptr,
+		kc_req* r = kc_aead(tfm, op, buf.p, unsigned(assoc.size()), unsigned(payload.size()), tail ? tail->p : nullptr,
 			unsigned(first), &o.submitted);
 		// Completion happens in pending work, so the result and the buffers are read after this
 		// call.
@@ -102,12 +109,11 @@
 		// the ICV. Encrypting 48 bytes with a split of 16 gives 16 from buf and 64 from tail, 80
 		// in total.
 		size_t outLen = payload.size() + (op == KC_DECRYPT ? 0 : 32);
-		o.out = buf.get(assoc.size() + iv.size(), split ? first : outLen);
+		o.out.reserve(outLen);
+		buf.appendTo(o.out, assoc.size() + iv.size(), split ? first : outLen);
 		o.lead = buf.get(0, assoc.size() + iv.size());
-		if (split) {
-			Bytes rest = tail.get(0, outLen - first);
-			o.out.insert(o.out.end(), rest.begin(), rest.end());
-		}
+		if (split)
+			tail->appendTo(o.out, 0, outLen - first);
 		kc_free(r);
 		return o;
 	}
@@ -241,11 +247,13 @@
 			expected.insert(expected.end(), icv.begin(), icv.end());
 			Outcome enc = aead(tfm, KC_ENCRYPT, assoc, iv, plain, split);
 			ASSERT_EQ(enc.completed, 0) << alg.name;
-			EXPECT_EQ(Bytes(enc.out.begin(), enc.out.begin() + long(expected.size())), expected)
-				<< alg.name << " split " << split;
+			// Both outputs are cut in place, since nothing reads the bytes past the expected ones.
+			enc.out.resize(expected.size());
+			EXPECT_EQ(enc.out, expected) << alg.name << " split " << split;
 			Outcome dec = aead(tfm, KC_DECRYPT, assoc, iv, expected, split);
 			EXPECT_EQ(dec.completed, 0) << alg.name;
-			EXPECT_EQ(Bytes(dec.out.begin(), dec.out.begin() + long(plain.size())), plain) << alg.name;
+			dec.out.resize(plain.size());
+			EXPECT_EQ(dec.out, plain) << alg.name;
 			kc_close(tfm, 1);
 		}
 	}
